The tests for the command line of vintrel-render check --resize only where it is refused: with a malformed size, and together with --monitors. No test shows that a valid --resize is accepted, or that its size ends up in the options. A parser that dropped the new size or mixed it up with --size would therefore still pass.

Please cover accepted uses of --resize: beside --size in either order, without --size, and with sizes that grow, shrink or do both. Also check that no new size is set when the option is absent. The existing checks must keep their strength.

The header describes --resize as a new size from the second frame on, held in the optional fields resizedWidth and resizedHeight. The present tests touch the option only in the list of bad command lines, once as "--resize" "800" and once as "--resize" "800x600" together with "--monitors". Both cases expect a refusal, so a parser that refused every --resize, or that accepted one and forgot its value, would satisfy them.

The cause is easy to see. The test that goes through the accepted options parses one long command line, and that line includes --monitors, whose second rectangle is checked just before the bad list. Since --resize together with --monitors is refused, --resize cannot join that line. It needs a test of its own, and a short comment at that spot should say so, because the test's name otherwise suggests that every option is covered there.

The same spot is also the right place for the absent case. The long line gives --size but no --resize, and the header says that no value means the frame keeps --size. I therefore expect both resizedWidth and resizedHeight to be empty there. This catches a parser that fills the new size from --size when nobody asked for a resize.

For the accepted cases I choose a table, as the layout test already does, pairing each argument list with four integers: the first frame's width and height, then the resized width and height. For "--size" "640x480" "--resize" "800x600" "--frames" "3" the expected values are 640, 480, 800 and 600. The present tests never parse such a line, so they say nothing about it. If the parser stored the resize in width and height by mistake, the comparison would fail and show all four numbers together.

The table holds five rows. The first two are the same options with --size before and after --resize, because a parser that let the later option overwrite the earlier one would break just one of those orders. The third shrinks 800x600 to 320x200. The fourth goes from 640x480 to 480x640, so the width falls while the height rises, and a parser that exchanged the two dimensions would be caught. The last omits --size and expects 1280x720 for the first frame, which is the default in RenderOptions.

I read the two optional fields with value_or(0) instead of asserting on them and then dereferencing. A missing value then appears as 0 in the comparison, which differs from every expected size, so the failure message still shows the other numbers. The options themselves do need an ASSERT_TRUE before they are dereferenced, with parsed.error as the message. Each row also passes "--frames" "3", because a resize from the second frame on has no effect in a run of one frame, and the parser might reasonably object to that. The test checks that frames is 3, so it also shows that reading goes on correctly after the --resize value.

Each argument list needs the program name in front before it goes to ParseRenderOptions. The bad list and the layout test each do this with their own insert call and their own cast of the size, and the new test would be a third copy. I prefer a small helper, ParseArguments, in the anonymous namespace. It takes the vector by value, so the insertion changes only its own copy, and both loops can then bind their entries by const reference. The comment that explains why the layout loop copies each pair then has no purpose and goes away.

The one thing to watch in that move is the index in the bad-list loop. Today the program name is inserted into bad itself, so for {"--resize", "800"} the vector becomes {"vintrel-render", "--resize", "800"} and bad[1] is "--resize". With the helper, bad stays as written and bad[0] is "--resize". If bad[1] remained, the check would look for "800" in the error, and for {"--bogus"} it would read past the end of the vector. Both uses of the index and the comment above them have to move together. The refusal and the search for the option in the error keep exactly their present meaning.

In the layout test, the comparison of parsed.error with the expected text and the has_value check stay as they are, since the helper passes the same arguments and count to the parser. No production code has to change. I base the new expectations on the field descriptions and defaults in RenderOptions, and I add no further refusals for --resize, because those would rest on guesses about how the parser validates its value.

@@ -8,6 +8,12 @@
 #include "apps/render_options.h"
 
 namespace {
+
+// Parses the arguments with the program name put in front of them, as argv[0] would be.
+ParsedRenderOptions ParseArguments(std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), "vintrel-render");
+    return ParseRenderOptions(static_cast<int>(arguments.size()), arguments.data());
+}
 
 TEST(RenderOptions, EveryOptionAndWhatIsWrongWithABadOne) {
     // The first element stands for the program name, as argv[0] would.
@@ -33,20 +39,45 @@
     ASSERT_EQ(o.monitors.size(), 2u);
     EXPECT_EQ(std::vector<int>({o.monitors[1].width, o.monitors[1].height, o.monitors[1].x, o.monitors[1].y}),
               std::vector<int>({320, 200, 320, 280}));
-    for (std::vector<const char*> bad : std::vector<std::vector<const char*>>{
+    // --resize is refused beside --monitors, so it has a test of its own below. Where it is not
+    // given, there is no new size.
+    EXPECT_FALSE(o.resizedWidth);
+    EXPECT_FALSE(o.resizedHeight);
+    for (const std::vector<const char*>& bad : std::vector<std::vector<const char*>>{
              {"--bogus"}, {"--size", "640"}, {"--size", "0x10"}, {"--frames", "0"}, {"--time", "24:00:00"}, {"--time", "10:60:00"},
              {"--time", "1:00:00"}, {"--clock", "-1"}, {"--seed", "4294967296"}, {"--seed"},
              // a warm-up needs steps that advance, and not so many that it never ends
              {"--warm-up", "-5"}, {"--warm-up", "5", "--step", "0"}, {"--warm-up", "1000", "--step", "0.00001"},
              {"--monitors", "800x600+0"}, {"--monitors", "800x600+0+0,"}, {"--monitors", "800x600+-1+0"},
              {"--resize", "800"}, {"--resize", "800x600", "--monitors", "640x480+0+0"}}) {
-        // Each bad list gets the program name in front, so bad[1] is then the first option given.
-        bad.insert(bad.begin(), "vintrel-render");
-        const ParsedRenderOptions refused = ParseRenderOptions(static_cast<int>(bad.size()), bad.data());
-        EXPECT_FALSE(refused.options) << bad[1];
+        // The lists hold no program name, so bad[0] is the first option given.
+        const ParsedRenderOptions refused = ParseArguments(bad);
+        EXPECT_FALSE(refused.options) << bad[0];
         // The error message must quote that first option, so the user sees which argument was
         // refused.
-        EXPECT_NE(refused.error.find(bad[1]), std::string::npos) << refused.error;
+        EXPECT_NE(refused.error.find(bad[0]), std::string::npos) << refused.error;
+    }
+}
+
+// --resize gives the size from the second frame on and leaves the first frame's size alone,
+// whatever the options' order.
+TEST(RenderOptions, ResizeIsKeptApartFromTheFirstFramesSize) {
+    // Each command line is paired with the first frame's width and height, then the new width and
+    // height: larger, the same with the options swapped, smaller, narrower but higher, and beside
+    // the default size. Three frames, so that there are frames of the new size.
+    const std::vector<std::pair<std::vector<const char*>, std::vector<int>>> resizes = {
+        {{"--size", "640x480", "--resize", "800x600", "--frames", "3"}, {640, 480, 800, 600}},
+        {{"--resize", "800x600", "--size", "640x480", "--frames", "3"}, {640, 480, 800, 600}},
+        {{"--size", "800x600", "--resize", "320x200", "--frames", "3"}, {800, 600, 320, 200}},
+        {{"--size", "640x480", "--resize", "480x640", "--frames", "3"}, {640, 480, 480, 640}},
+        {{"--resize", "800x600", "--frames", "3"}, {1280, 720, 800, 600}}};
+    for (const auto& [arguments, sizes] : resizes) {
+        const ParsedRenderOptions parsed = ParseArguments(arguments);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        const RenderOptions& o = *parsed.options;
+        // A new size that is missing shows as 0, which no line expects.
+        EXPECT_EQ(std::vector<int>({o.width, o.height, o.resizedWidth.value_or(0), o.resizedHeight.value_or(0)}), sizes);
+        EXPECT_EQ(o.frames, 3);
     }
 }
 
@@ -64,10 +95,8 @@
         {{"--size", "1600x600", "--monitors", "800x600+0+1"}, "monitor 800x600+0+1 lies outside --size 1600x600"},
         {{"--monitors", "640x720+0+0,640x720+639+0"}, "monitors 640x720+0+0 and 640x720+639+0 overlap"},
         {{"--monitors", "10x10+0+0,100x100+50+50,10x10+60+149"}, "monitors 100x100+50+50 and 10x10+60+149 overlap"}};
-    // The binding copies each pair, so inserting the program name leaves the table as it was.
-    for (auto [arguments, error] : layouts) {
-        arguments.insert(arguments.begin(), "vintrel-render");
-        const ParsedRenderOptions parsed = ParseRenderOptions(static_cast<int>(arguments.size()), arguments.data());
+    for (const auto& [arguments, error] : layouts) {
+        const ParsedRenderOptions parsed = ParseArguments(arguments);
         EXPECT_EQ(parsed.error, error);
         // Options are present exactly when no error is expected.
         EXPECT_EQ(parsed.options.has_value(), error.empty()) << error;
